When the game takes its keys from a terminal, an accented letter arrives as two or more wrong keys. The terminal sends é as two UTF-8 bytes, and each byte is queued as a character of its own, so a player gets two unrelated symbols. A character outside ASCII that is typed on a UTF-8 terminal should arrive as one key carrying the matching PC character. If the PC has no such character, it should type nothing. ASCII keys, lone high bytes and broken sequences must keep giving the keys they give today, and the end of the input must still be noticed.

Today readStdinKey takes one byte from host::ReadInputByte and pushes KeyFromCharacter(c) for it. KeyFromCharacter knows Enter, Escape, Backspace, Tab and whatever UsKeyWord covers, and it returns any other byte unchanged. That works as long as one byte is one character. On a UTF-8 terminal this holds only for ASCII, so every byte of a longer character becomes a key.

Take é, which is the bytes C3 A9. The present code pushes 0x00C3 on one call and 0x00A9 on the next, and in code page 437 these are a box-drawing character and a reversed not sign. With the new code a single call reads both bytes, PcCharacter gives 0x82, and one key 0x0082 is pushed. The euro sign, E2 82 AC, gives three stray keys today. Code page 437 has no euro sign, so it now gives none.

PcCharacter is already declared for this purpose: it turns UTF-8 text of exactly one character into a PC character, or 0 when there is none. The terminal side therefore needs only to collect the bytes of a character before asking. The first byte tells how many belong together, so a small Utf8Length is enough. It accepts C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Any other byte counts as length 1 and takes the same path as before, which keeps ASCII and a lone high byte as they are.

I could instead keep an unfinished character between calls, but that needs state that outlives the call, and a new member would mean changing the class declaration as well. Waiting a moment for the missing bytes is no better, because ReadInputByte is meant never to block and readStdinKey runs from the machine's regular service. A terminal probably delivers the bytes of one character together, so reading on within the call should cover ordinary typing. If the rest is not there yet, the bytes already read are pushed one by one, and the late ones follow on later calls as they do now.

The same fallback handles broken input. If C3 is followed by a plain letter a, the loop stops at the letter because it is no continuation byte, and both bytes go through KeyFromCharacter in order. The result is 0x00C3 followed by the ordinary key for a, the same two keys as today. The one difference is that they are queued in one call instead of two. No byte that has been read is lost, except where the type-ahead queue is full, and push already drops keys then.

The end of the input needs care, because it can now turn up while the rest of a character is being read. I keep the result of the last read in got, so a kEnd seen inside the loop reaches the block that clears keysFromStdin_ and sets stdinEnded_. The bytes before it are pushed first, and readKey empties the queue before it looks at stdinEnded_, so those keys are still delivered. The return value keeps its meaning: true when the call began with a byte, false otherwise.

KeyFromUtf8 accepts only results of 128 and above. The PC font also has pictures for the codes below 32, and 27 is both a left arrow there and the character code of Escape. I have not checked whether PcCharacter maps those pictures, but a typed arrow symbol must not pass for Escape, and the bound rules that out either way. The scan code stays 0, because a terminal does not say which key was pressed; the raw bytes carry scan code 0 today as well.

A test should pin down that C3 A9 gives exactly one key, 0x0082, and that E2 82 AC gives none while a letter after it still arrives. It should also check that C3 followed by a gives two keys in order, and that a lone C3 at the end of the input gives 0x00C3 before the shutdown. A plain Escape byte must still read as 0x011B.

@@ -2,12 +2,25 @@
 // no display.
 #include <SDL.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/sdl/sdl_machine.h"
 
 namespace gubbos::platform::sdl {
 namespace {
+
+// How many bytes the UTF-8 character that begins with this byte has; 1 for ASCII and for a
+// byte that begins no character.
+std::size_t Utf8Length(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // The key a character typed on a terminal stands for, by its position on a US keyboard.
 std::uint16_t KeyFromCharacter(unsigned char c) {
@@ -17,6 +30,14 @@
   if (c == '\t') return 0x0F09;
   if (const std::uint16_t key = UsKeyWord(static_cast<char>(c))) return key;
   return c;
+}
+
+// The key a character of several UTF-8 bytes stands for, 0 when the PC has no such character.
+// A terminal does not tell which key typed it, so the scan code is 0.
+std::uint16_t KeyFromUtf8(std::string_view utf8) {
+  const std::uint8_t c = PcCharacter(utf8);
+  // Only the upper half: the PC's picture for 27 is an arrow, but as a key it is Escape.
+  return c >= 128 ? c : 0;
 }
 
 }  // namespace
@@ -92,17 +113,32 @@
 
 bool SdlMachine::readStdinKey() {
   unsigned char c = 0;
-  const host::InputByte got = host::ReadInputByte(c);
-  if (got == host::InputByte::kNone) return false;
+  host::InputByte got = host::ReadInputByte(c);
+  const bool anyRead = got == host::InputByte::kByte;
+  if (anyRead) {
+    // The bytes of one UTF-8 character make one key. Where the rest of them is missing or
+    // wrong, each byte read is a key of its own.
+    std::string typed(1, static_cast<char>(c));
+    const std::size_t length = Utf8Length(c);
+    bool whole = true;
+    while (whole && typed.size() < length) {
+      got = host::ReadInputByte(c);
+      if (got == host::InputByte::kByte) typed.push_back(static_cast<char>(c));
+      whole = got == host::InputByte::kByte && IsUtf8Continuation(c);
+    }
+    if (whole && length > 1) {
+      if (const std::uint16_t key = KeyFromUtf8(typed)) keys_.push(key);
+    } else {
+      for (const char byte : typed) keys_.push(KeyFromCharacter(static_cast<unsigned char>(byte)));
+    }
+  }
   if (got == host::InputByte::kEnd) {
     // The end of the input: once the keys typed before it are used up, a read that waits for
     // another ends the game as if the window had been closed.
     keysFromStdin_ = false;
     stdinEnded_ = true;
-    return false;
   }
-  keys_.push(KeyFromCharacter(c));
-  return true;
+  return anyRead;
 }
 
 bool SdlMachine::keyWaiting() {
